The ODBC driver tests cover a disguised library only when FreeTDS carries Microsoft's file name, and no registered driver is a symbolic link. The name a loaded driver gives for itself is not checked either, nor is a trusting connection that meets a TLS peer. Please extend the tests to cover FreeTDS under SQLite's file name, a registered link that leads to FreeTDS, the name reported by each registered library once loaded, files that are no library, a non-ODBC Qt connection, and a trusting login over TLS. These decide whether a connection counts as checked, so regressions must show.

The parent test writes a private odbcinst.ini with three entries, and the child process runs the OdbcDriverFilho cases against it. Those entries are "SQL Server" for the real FreeTDS file, "Driver Loja" for a copy with a neutral file name, and "ODBC Driver 18 for SQL Server" for a copy under Microsoft's file name. So there is one disguise, in one direction, and no entry is a symbolic link. What the child can prove is bounded by what that file registers.

The first gap is the disguise. The rule in the program is that a driver is refused when its file says one known kind and the library names itself as another. SQLite is a known kind as well, but the only disguise tried is Microsoft's. An implementation that compared FreeTDS with Microsoft alone would pass today. A copy of FreeTDS under libsqlite3odbc.so, registered as "Driver Arquivo", makes the rule hold for more than that single pair.

The second gap is the link. Drivers are often installed as links, and the kind has to follow the link to the file. I therefore register "Driver Ligado" as a link called libmsodbcsql-18.so that points at kFreeTds. The link's name suggests Microsoft, while the file it reaches is FreeTDS, so the two answers are easy to tell apart. A link is different from the copies, because a copy really has the misleading name and a link only leads to a file with the right one.

Concretely, take "Driver Arquivo". With the present odbcinst.ini the name is not registered, so there is no library to judge and no refusal to examine. With the new entry, driverTipo must give Desconhecido, and driverRecusa must quote "Driver Arquivo" and say that it identifies itself as FreeTDS (libtdsodbc.so.0). I match the sentence only up to "não como ", because the wording for the SQLite kind that follows is not something this test needs to fix.

For "Driver Ligado" the present file likewise has no entry. With the new one, driverTipo must give FreeTds, and an encrypted ConnectionSpec naming it must produce "Encryption=require;" and not "Encrypt=yes". That keyword matters more than the enum value, because it is what the driver acts on. The same test pins down driverBiblioteca at its edges: an unregistered name gives an empty string, and a library path stands for itself.

The third gap is the name reported after loading. Db::driverCarregado returns what the driver behind an open QODBC connection says of itself, and it is a source that neither the registration nor the file name can influence. Checking it for all five registered names confirms that they are all FreeTDS, so the refusals are right about the disguised ones. I look for "tdsodbc" inside the result instead of the full string, since the exact suffix belongs to the FreeTDS build.

That check needs a login that completes. The peers that WhatThePeersSee uses only look at whether a login packet arrives and never answer it. The test support already has ParLotes, a scripted server that completes the login and serves one connection after another, so a single instance is enough for the whole loop. I would rather use it than teach another peer to answer logins.

I open these connections with QSqlDatabase directly and the string from odbcString, not through SqlConnection. SqlConnection refuses a driver that names itself as another kind, so the disguised entries could never be loaded that way. The driver name is read only when open succeeds. A failed login then reports lastError once, without a second and misleading failure about an empty name. The database object lives in its own block so that removeDatabase runs after it is gone.

The fourth gap is in the table of peers. The trusting connection appears there only against a peer without TLS, where "RECUSADO" is expected. The peer scripts print that same word for any exception, including an accept that times out, so the row alone does not show that the trusting target can connect at all. A counterpart that must reach "LOGIN" gives it that meaning.

For the counterpart I choose the certificate "outro.exemplo" instead of "localhost". The checked connection is refused with that certificate in the row just above, so the pair differs only in whether the certificate is trusted. The checked row gives RECUSADO with verificado true, and the trusting row gives LOGIN with verificado false. With the right certificate, the trusting row would say less, because a checked connection gets through as well.

I also put "Driver Ligado" into the table twice, both times with checado. Against the peer without TLS it must be RECUSADO, and against the TLS peer with the "localhost" certificate it must be LOGIN, with verificado true in both rows. If the link were taken for Microsoft's driver, the connection string would carry the wrong encryption keyword. The first row would then probably end in a login sent in clear, as the renamed driver's row already does.

Two smaller checks need no private odbcinst.ini, so they belong in the OdbcDriver group next to the file-name cases. bibliotecaNomeProprio must give an empty name for a text file called libtdsodbc.so and for a path that does not exist. driverCarregado must give an empty name for an open QSQLITE connection, since no ODBC driver stands behind it. The SQLite case skips when that Qt driver is missing, in the way the parent test already skips without QODBC.

The parent looks for "[  PASSED  ] 3 tests" in the child's output. With two more cases in the OdbcDriverFilho group that number has to become 5, or the parent fails although the child is sound. I keep the exact count instead of looking only for "PASSED". A child case that skips is not counted as passed, so the number proves that each one really ran.

The rest is bookkeeping. QSqlError has to be included for lastError, the opening comment should name the third peer, and the parent's comment should name the new registrations. The existing entries and rows keep their values, so every present check still stands. Since only tests are involved, nothing changes for a shop's connections. The main cost is one more peer process and three more rows in the child, which should fit easily in the 290000 milliseconds the parent waits.

@@ -3,7 +3,8 @@
 // other names in an odbcinst.ini of the test's own (ODBCSYSINI, which the
 // driver manager reads once per process, so those cases run in a child
 // process) and tried against peers on 127.0.0.1: one that declines
-// encryption, and one that speaks TLS with certificates of the test's own.
+// encryption, one that speaks TLS with certificates of the test's own, and
+// one that completes the login.
 #include "platform/db/DbError.h"
 #include "platform/db/OdbcDriver.h"
 #include "platform/db/SqlConnection.h"
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,8 +49,33 @@
     for (const Caso& k : casos) EXPECT_EQ(Db::driverTipoDaBiblioteca(k.biblioteca), k.tipo) << k.biblioteca.toStdString();
 }
 
-// The parent: a private odbcinst.ini registers FreeTDS as "SQL Server" and a
-// renamed copy of it as "Driver Loja"; the child runs the cases below with it.
+TEST(OdbcDriver, AFileThatIsNoLibraryGivesNoName)
+{
+    QTemporaryDir dir;
+    QFile texto(dir.filePath("libtdsodbc.so"));   // a driver's file name, but only text inside
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("apenas texto\n");
+    texto.close();
+    EXPECT_TRUE(Db::bibliotecaNomeProprio(texto.fileName()).isEmpty());
+    EXPECT_TRUE(Db::bibliotecaNomeProprio(dir.filePath("libausente.so")).isEmpty());
+}
+
+TEST(OdbcDriver, AnotherQtDriverHasNoOdbcDriverName)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) GTEST_SKIP() << "no QSQLITE driver";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sem-odbc"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        EXPECT_TRUE(Db::driverCarregado(db).isEmpty());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("sem-odbc"));
+}
+
+// The parent: a private odbcinst.ini registers FreeTDS as "SQL Server", a
+// renamed copy of it as "Driver Loja", copies under the file names of other
+// drivers, and a link to it; the child runs the cases below with it.
 TEST(OdbcDriver, FreeTdsUnderAnotherNameIsRecognisedAndAnUnknownDriverNeverCountsAsChecked)
 {
     if (filho()) GTEST_SKIP() << "the child runs the cases";
@@ -61,8 +89,16 @@
     // FreeTDS copied under Microsoft's file name: it still names itself libtdsodbc.
     const QString disfarce = dir.filePath("libmsodbcsql-18.3.so.2.1");
     ASSERT_TRUE(QFile::copy(kFreeTds, disfarce));
+    // The same under SQLite's file name.
+    const QString arquivo = dir.filePath("libsqlite3odbc.so");
+    ASSERT_TRUE(QFile::copy(kFreeTds, arquivo));
+    // A link that only looks like Microsoft's: the file it leads to is FreeTDS.
+    const QString ligacao = dir.filePath("libmsodbcsql-18.so");
+    ASSERT_TRUE(QFile::link(kFreeTds, ligacao));
     ini.write(("[SQL Server]\nDriver=" + kFreeTds + "\n\n[Driver Loja]\nDriver=" + copia
-               + "\n\n[ODBC Driver 18 for SQL Server]\nDriver=" + disfarce + "\n").toUtf8());
+               + "\n\n[ODBC Driver 18 for SQL Server]\nDriver=" + disfarce
+               + "\n\n[Driver Arquivo]\nDriver=" + arquivo
+               + "\n\n[Driver Ligado]\nDriver=" + ligacao + "\n").toUtf8());
     ini.close();
 
     QProcess p;
@@ -80,7 +116,7 @@
     ASSERT_TRUE(p.waitForFinished(290000));
     const QString saida = QString::fromUtf8(p.readAll());
     EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("[  PASSED  ] 3 tests")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("[  PASSED  ] 5 tests")) << saida.toStdString();
 }
 
 TEST(OdbcDriverFilho, RegisteredNamesResolveToTheirLibraries)
@@ -156,6 +192,60 @@
     EXPECT_EQ(QString::fromUtf8(par.readAll()).trimmed(), "RECUSADO EOFError");
 }
 
+// FreeTDS under SQLite's file name is refused as it is under Microsoft's; a
+// link is no disguise, it is the file it leads to.
+TEST(OdbcDriverFilho, ADisguisedFileIsRefusedAndALinkIsWhatItLeadsTo)
+{
+    if (!filho()) GTEST_SKIP() << "runs inside the parent's private odbcinst.ini";
+    EXPECT_EQ(Db::driverTipo("Driver Arquivo"), Db::DriverTipo::Desconhecido);
+    const QString recusa = Db::driverRecusa("Driver Arquivo");
+    EXPECT_TRUE(recusa.contains("\"Driver Arquivo\"")) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains("se identifica como FreeTDS (libtdsodbc.so.0), não como ")) << recusa.toStdString();
+
+    EXPECT_EQ(Db::driverTipo("Driver Ligado"), Db::DriverTipo::FreeTds);
+    ConnectionSpec d;
+    d.server = "suporte.exemplo";
+    d.database = "Suporte";
+    d.user = "loja12";
+    d.password = "x";
+    d.encrypt = true;
+    d.odbcDriver = "Driver Ligado";
+    EXPECT_TRUE(d.odbcString({}).contains("Encryption=require;")) << d.odbcString({}).toStdString();
+    EXPECT_FALSE(d.odbcString({}).contains("Encrypt=yes"));
+
+    EXPECT_TRUE(Db::driverBiblioteca("ODBC Driver 17 for SQL Server").isEmpty());   // not registered
+    EXPECT_EQ(Db::driverBiblioteca(kFreeTds), kFreeTds);   // a library path stands for itself
+    EXPECT_EQ(Db::driverTipo(kFreeTds), Db::DriverTipo::FreeTds);
+}
+
+// Once loaded, each of these libraries gives FreeTDS's own name, whatever its
+// registration or its file says. Opened without SqlConnection, which refuses
+// a disguised file before it is loaded.
+TEST(OdbcDriverFilho, TheLoadedDriverNamesItselfWhateverItIsRegisteredAs)
+{
+    if (!filho()) GTEST_SKIP() << "runs inside the parent's private odbcinst.ini";
+    ParLotes par;
+    const ConnectionSpec loja = par.iniciar();
+    ASSERT_FALSE(loja.isEmpty()) << "python3";
+    for (const char* nome : {"SQL Server", "Driver Loja", "ODBC Driver 18 for SQL Server", "Driver Arquivo", "Driver Ligado"}) {
+        SCOPED_TRACE(nome);
+        ConnectionSpec d = loja;
+        d.odbcDriver = QString::fromUtf8(nome);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("carregado"));
+            db.setDatabaseName(d.odbcString({}));
+            const bool aberta = db.open();
+            EXPECT_TRUE(aberta) << db.lastError().text().toStdString();
+            if (aberta) {
+                const QString carregado = Db::driverCarregado(db);
+                EXPECT_TRUE(carregado.contains("tdsodbc")) << carregado.toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("carregado"));
+    }
+}
+
 TEST(OdbcDriverFilho, WhatThePeersSee)
 {
     if (!filho()) GTEST_SKIP() << "runs inside the parent's private odbcinst.ini";
@@ -188,6 +278,9 @@
         {"FreeTDS as \"SQL Server\", trusting, a peer without TLS", "SQL Server", &confiando, false, "", false, "RECUSADO"},
         {"FreeTDS as \"SQL Server\", checked, the right certificate", "SQL Server", &checado, true, "localhost", true, "LOGIN"},
         {"FreeTDS as \"SQL Server\", checked, another name", "SQL Server", &checado, true, "outro.exemplo", true, "RECUSADO"},
+        {"FreeTDS as \"SQL Server\", trusting, another name", "SQL Server", &confiando, true, "outro.exemplo", false, "LOGIN"},
+        {"a link to FreeTDS, checked, a peer without TLS", "Driver Ligado", &checado, false, "", true, "RECUSADO"},
+        {"a link to FreeTDS, checked, the right certificate", "Driver Ligado", &checado, true, "localhost", true, "LOGIN"},
         // A driver we cannot tell may ignore what it is asked: this one sends the
         // login in clear, and the program never counted the link as checked.
         {"a renamed driver, a peer without TLS", "Driver Loja", &checado, false, "", false, "LOGIN"},
